The Access import tests check reading almost wholly through the catalogue layer. What the child reader hands over goes unchecked: that a request for some fields of a table brings only their values, that names match in any case, and that a table not asked for stays absent. The wording of stored values in messages has no test of its own either. Please test the reader directly for these, for long Memo values, and for a failed reading, which must not count as cancelled and must leave the file readable, so that a fault shows where it arises.

The tests judge the Access reader mostly from one layer up. In the long Memo test, `forEachRow` is called on the catalogue and the checks look at `first.errors` and `first.values[1]`. The damage test asks only whether the catalogue's read failed and what its `errorString()` contains. `JetReader` sits underneath and has a contract of its own, with promises that these checks do not touch.

The most important of those promises concerns requests. `JetReader::read` accepts a table name alone, or a table name with a list of fields, in which case only those fields' values are handed over. The other columns are still listed, and their values carry the state `Skipped`. If that narrowing broke and every value came through, a consumer that looks up fields by name would probably notice nothing except slower reading.

I therefore want a test that calls `JetReader` directly and looks at `JetRow` and `JetValue` as they arrive. The alternative is to add more expectations to the catalogue comparison, but a `JetTextRow` has already lost the difference between a skipped value and a Null one, because besides its row number and errors it carries only text and an `isNull` flag. The state has to be read before that conversion happens.

The new test, `readsOnlyFieldsAsked`, runs over both file versions with the fields `syohin_mei` and `syohin_JAN`, and once more with the JAN field alone. One row spells the request `SYOHIN:Syohin_Mei,SYOHIN_jan`, since Access names match without regard to case. Each request travels with a second one for `nosuch`, a table the file lacks, which has to be left out without making the read fail.

For that mixed-case request, the first product should have state `Value` in the two requested columns, with text equal to what `expectedProducts()` gives for them. Its price column, `syohin_master`, should have state `Skipped` and no bytes. The number of columns must still equal the number written, because unrequested fields are listed even though they are not read.

Null needs care here. An unrequested field that is also Null in the file has two plausible descriptions, and the contract does not say which one wins. I require empty bytes for every unrequested field in every row, but the exact `Skipped` state only in the first row, where the expected data has a value in each field. This keeps the test strict where the promise is clear and avoids pinning an accident elsewhere.

A second subtlety is that some expected texts start with an exclamation mark, which means that the catalogue refuses the value. The refusal may come from the reader, for undecodable text, or from the later conversion, for a number out of range. A raw value in the second group is perfectly good at this level, so the new test leaves those entries to the catalogue comparison instead of guessing a state for them.

The same test covers table lookup. `torihiki` is in the file but is not requested, so `table()` must return null for it, while `tableNames()` must still name every table that was written. I sort both lists before comparing them, since no order is promised. The test also stops a visit after two rows, which must not count as a failure, and then collects all the rows again to show that each visit starts from the first row.

`jetValueText` deserves its own table of cases. It supplies the text that a message shows for a stored value, including values the conversions refuse. A `Long` holding 40000 does not fit a small integer field, yet the message has to show `40000`. Today a wrong digit there could surface only indirectly, through a longer message. With `showsValuesAsText`, the stored bytes of 40000 go in and the string `40000` is compared directly.

I choose the remaining cases at the edges of each type: the largest `Byte`, the lowest `Integer`, the lowest `Currency`, and a `Currency` of -5000 units, which reads as `-0.5`. A `Single` of 0.1 must come out as `0.1` and not with the extra digits it gains when widened to double. `NaN` and `inf` are spelled out in the function's contract, so they are pinned as well. I leave out negative zero and negative infinity, because the contract does not give their wording.

For long Memo values, the present checks establish that the catalogue gives either the full length or an error. The reader's own result should agree, so I look up the same column through `catalogue.reader()`. A readable memo of 1048576 `y` characters must have state `Value` and exactly 1048576 bytes, because `y` takes one byte in UTF-8. A memo past the limit must have state `Error`. If the two layers ever disagree, the failing check says which one is wrong.

For damage, the present lines check the message and the path. A failure could still be recorded as a cancellation, and `wasCancelled()` is what tells the two apart for a caller. Nobody cancels in this test, so it must return false after every kind of failure. When a stand-in script causes the failure, the file itself is intact, so a fresh `JetReader` with the real program should then read `syohin`. I limit that second read to the script rows, since a damaged file has no such promise.

Two small helpers are enough to support this. `columnAt` finds a column by name without regard to case, which keeps the tests independent of column positions and spelling. `collectRows` gathers the rows so that the checks run outside the callback. `QVERIFY` expands to a bare `return`, which does not compile in a lambda that must return a bool.

Nothing in the program changes, and no present check is removed or loosened. The direct include of `jetreader.h` states a dependency that so far arrives through the catalogue header, and `<limits>` provides the NaN and infinity values. The added running time should be modest: a few extra child processes on the small fixture and a second pass over rows that have already been read.

@@ -4,6 +4,7 @@
 #include "engine/jet/jetcatalogue.h"
 #include "engine/jet/jetchild.h"
 #include "engine/jet/jetimport.h"
+#include "engine/jet/jetreader.h"
 #include "engine/csv/csvimport.h"
 
 #include "jetfixture.h"
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace Merchalog;
@@ -80,6 +82,25 @@
     // they would not match the little-endian layout the file stores.
     static_assert(std::endian::native == std::endian::little);
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The index of a table's column, its name matched without regard to case; -1 when there is none.
+qsizetype columnAt(const JetTable &table, QLatin1StringView name)
+{
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Appends every row the reader holds of a table to rows; false when they cannot be read back.
+bool collectRows(const JetReader &reader, const JetTable &table, QList<JetRow> *rows)
+{
+    return reader.forEachRow(table, [&](const JetRow &row) {
+        *rows << row;
+        return true;
+    });
 }
 
 } // namespace
@@ -182,6 +203,73 @@
         QCOMPARE(hashOf(path), before);
     }
 
+    // Asked for some fields of a table, the reader lists all its columns but hands over only
+    // those fields' values. A table the file lacks, or one not asked for, is not there.
+    void readsOnlyFieldsAsked_data()
+    {
+        QTest::addColumn<Writer::Version>("version");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("asked"); // the fields requested, by their canonical names
+        const QStringList both = {u"syohin_mei"_s, u"syohin_JAN"_s};
+        QTest::newRow("Jet 3") << Writer::Version::Jet3 << u"syohin:syohin_mei,syohin_JAN"_s << both;
+        QTest::newRow("Jet 4") << Writer::Version::Jet4 << u"syohin:syohin_mei,syohin_JAN"_s << both;
+        QTest::newRow("names in another case") << Writer::Version::Jet4 << u"SYOHIN:Syohin_Mei,SYOHIN_jan"_s << both;
+        QTest::newRow("one field") << Writer::Version::Jet4 << u"syohin:syohin_JAN"_s << both.mid(1);
+    }
+    void readsOnlyFieldsAsked()
+    {
+        QFETCH(Writer::Version, version);
+        QFETCH(QString, request);
+        QFETCH(QStringList, asked);
+        const QList<Writer::Table> tables = fixture();
+        JetReader reader(write(tables, version));
+        QVERIFY2(reader.read({request, u"nosuch"_s}), qPrintable(reader.errorString()));
+        // Every table is named, also those not read. No order is promised.
+        QStringList listed = reader.tableNames();
+        QStringList written;
+        for (const Writer::Table &table : tables)
+            written << table.name;
+        listed.sort();
+        written.sort();
+        QCOMPARE(listed, written);
+        QVERIFY(!reader.table(u"torihiki"_s) && !reader.table(u"nosuch"_s));
+        const JetTable *products = reader.table(u"Syohin"_s);
+        QVERIFY(products);
+        QCOMPARE(products->columns.size(), tables[0].columns.size());
+
+        const QList<QStringList> expected = expectedProducts();
+        QList<JetRow> rows;
+        QVERIFY(collectRows(reader, *products, &rows));
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].values.size(), products->columns.size());
+            for (std::size_t f = 0; f < syohinFields.size(); ++f) {
+                const QString where = u"row %1 %2"_s.arg(r + 1).arg(syohinFields[f].name);
+                const qsizetype c = columnAt(*products, syohinFields[f].name);
+                QVERIFY2(c >= 0, qPrintable(where));
+                const JetValue &value = rows[r].values[c];
+                const QString want = expected[r][qsizetype(f)];
+                if (!asked.contains(syohinFields[f].name)) {
+                    // The first row has a value in every field, so there Skipped cannot be Null.
+                    QVERIFY2(value.bytes.isEmpty(), qPrintable(where));
+                    QVERIFY2(r != 0 || value.state == JetStream::ValueState::Skipped, qPrintable(where));
+                } else if (want == null) {
+                    QVERIFY2(value.state == JetStream::ValueState::Null, qPrintable(where));
+                } else if (!want.startsWith(u'!')) { // refusals are compareRows' to check
+                    QVERIFY2(value.state == JetStream::ValueState::Value, qPrintable(where));
+                    QCOMPARE(jetValueText(products->columns[c], value), want);
+                }
+            }
+        }
+        // Stopping early is no failure, and the next visit starts from the first row again.
+        qsizetype visited = 0;
+        QVERIFY(reader.forEachRow(*products, [&](const JetRow &) { return ++visited < 2; }));
+        QCOMPARE(visited, 2);
+        rows.clear();
+        QVERIFY(collectRows(reader, *products, &rows));
+        QCOMPARE(rows.size(), expected.size());
+    }
+
     // Floating-point numbers become the shortest decimal that is read back as the same number;
     // small integers are whole numbers in range, never rounded.
     void convertsNumbers_data()
@@ -237,6 +325,34 @@
         } else {
             QCOMPARE(got, expected);
         }
+    }
+
+    // A message shows a value as the file holds it, also one that no field of ours can take.
+    void showsValuesAsText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("largest byte") << int(JetType::Byte) << bytesOf(std::uint8_t(255)) << u"255"_s;
+        QTest::newRow("lowest integer") << int(JetType::Integer) << bytesOf(std::int16_t(-32768)) << u"-32768"_s;
+        QTest::newRow("long past a small integer") << int(JetType::Long) << bytesOf(std::int32_t(40000)) << u"40000"_s;
+        QTest::newRow("currency below one") << int(JetType::Currency) << bytesOf(std::int64_t(-5000)) << u"-0.5"_s;
+        QTest::newRow("lowest currency") << int(JetType::Currency) << bytesOf(INT64_MIN) << u"-922337203685477.5808"_s;
+        // Widened to a double, 0.1f would show more digits than the single needs.
+        QTest::newRow("single") << int(JetType::Single) << bytesOf(0.1f) << u"0.1"_s;
+        QTest::newRow("double of five decimals") << int(JetType::Double) << bytesOf(0.12345) << u"0.12345"_s;
+        QTest::newRow("not a number") << int(JetType::Double) << bytesOf(std::numeric_limits<double>::quiet_NaN()) << u"NaN"_s;
+        QTest::newRow("infinity") << int(JetType::Double) << bytesOf(std::numeric_limits<double>::infinity()) << u"inf"_s;
+        QTest::newRow("text") << int(JetType::Text) << u"緑茶 500ml"_s.toUtf8() << u"緑茶 500ml"_s;
+    }
+    void showsValuesAsText()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        const JetColumn column{u"f"_s, std::uint8_t(type)};
+        const JetValue value{JetStream::ValueState::Value, stored};
+        QCOMPARE(jetValueText(column, value), expected);
     }
 
     // A table or field the catalogue needs is missing, or of a type that cannot hold its values:
@@ -334,7 +450,18 @@
             first = row;
             return false;
         }));
+        // The reader below the catalogue must agree: the whole value, or an error in its place.
+        const JetTable *suppliers = catalogue.reader().table(u"torihiki"_s);
+        QVERIFY(suppliers);
+        const qsizetype memo = columnAt(*suppliers, Field::torihiki_add);
+        QVERIFY(memo >= 0);
+        QList<JetRow> handed;
+        QVERIFY(collectRows(catalogue.reader(), *suppliers, &handed));
+        QVERIFY(!handed.isEmpty() && handed[0].values.size() > memo);
+        const JetValue &value = handed[0].values[memo];
+        QVERIFY(value.state == (whole ? JetStream::ValueState::Value : JetStream::ValueState::Error));
         if (whole) {
+            QCOMPARE(value.bytes.size(), characters); // y takes one byte in UTF-8
             QVERIFY(first.errors.isEmpty());
             QCOMPARE(first.values[1].size(), characters);
         } else {
@@ -408,6 +535,13 @@
         // would leave the script in place for later rows and tests.
         JetReader::setReaderProgram(QStringLiteral(MERCHALOG_BINARY_DIR "/app/merchalog"));
         QVERIFY(!read);
+        // Nobody cancelled, so the failure must not pass for a cancel.
+        QVERIFY(!catalogue.reader().wasCancelled());
+        // Where only the stand-in reader was at fault, the real one still reads the file.
+        if (!reader.isEmpty()) {
+            JetReader again(path);
+            QVERIFY2(again.read({u"syohin"_s}), qPrintable(again.errorString()));
+        }
         QVERIFY2(catalogue.errorString().contains(message) && catalogue.errorString().contains(path),
                  qPrintable(catalogue.errorString()));
     }
